Several rows in the alias table test pass even if the aliases file is read wrongly. The comment, the line without a name and the alias to a missing file give the default sound whether or not the parser treats them correctly. Those cases should fail when such a line is misread, so that a regression in these rules is caught.

The table is meant to show that comments name nothing, that a line without a name is skipped and that an alias to a missing file falls back to the default. However, the fixture makes these rows insensitive to the parser. The comment points to not.wav and the nameless line to nameless.wav, and the fixture most likely creates neither file. An alias registered by mistake would therefore lead to a missing file, and its result would again be default.wav.

Take "# comment" as an example. With the present text, a reader that ignores the comment rule stores "# comment" with not.wav, finds no such file and returns default.wav, so the row passes. If the comment points to long.wav, which the folder has, the same faulty reader returns long.wav and the row fails. The empty name works the same way. A wrongly stored nameless alias gives default.wav through nameless.wav today, but a second nameless line that points to long.wav exposes it. I keep the nameless.wav line and its row, because they still show that the file on such a line is not taken for a name.

A faulty reader might also drop the mark and keep the rest of the line, so "comment" gets its own row. I add a commented-out default without a space after the mark as well. If that line took effect, "default" would give long.wav, and so would the other rows that rely on the fallback. The gallo row has a related weakness: the name is probably a built-in alias for gallo.wav, and without that file an ignored override also ends in default.wav. Writing gallo.wav first means that default.wav can only come from the override to missing.wav.

I prefer to strengthen this table over writing a separate test, because the rows already state the rules and only their data is too weak. CueNames itself needs no change: its header says that '#' starts a comment and that aliases may be pointed elsewhere, and the new expectations follow from those rules and from the ones the rows already state. The row for "empty" stays as it is, since a line without a file has no target that I could make exist.

@@ -25,10 +25,13 @@
 };
 
 TEST_F(CueNamesTest, AnAliasThenAFileOfTheFolderThenTheDefaultSound) {
+    // Lines that must not count point to files that are there, so that misreading one shows.
+    folder.write("gallo.wav", "RIFF");
     folder.write(
         CueNames::aliasesFileName,
-        "# comment = not.wav\r\n  Falsa =  short.wav \r\nbroken line\r\n"
-        "gallo = missing.wav\r\n = nameless.wav\r\nempty =\r\n\tPistola3.WAV = other.wav\n");
+        "# comment = long.wav\r\n#default = long.wav\r\n  Falsa =  short.wav \r\nbroken line\r\n"
+        "gallo = missing.wav\r\n = nameless.wav\r\n\t= long.wav\r\nempty =\r\n"
+        "\tPistola3.WAV = other.wav\n");
     const CueNames cues(folder.path());
     struct Row {
         const char* name;
@@ -39,12 +42,15 @@
         {"FALSA", "short.wav"},           // the file points it elsewhere
         {"pistola3.wav", "other.wav"},    // an alias wins over a file of that name
         {"long.wav", "long.wav"},         // a file of the folder
-        {"gallo", "default.wav"},         // an alias to a missing file
+        {"gallo", "default.wav"},         // an alias to a missing file, though gallo.wav is there
         {"nothing", "default.wav"},       // nowhere: the default sound, not silence
-        {"", "default.wav"},              // no name at all
+        {"", "default.wav"},              // no name at all: a line without a name is skipped
         {"# comment", "default.wav"},     // comments name nothing
+        {"comment", "default.wav"},       // nor do they without their mark
+        {"#default", "default.wav"},      // no space is needed after the mark
+        {"default", "default.wav"},       // pointed elsewhere in a comment only
         {"empty", "default.wav"},         // an alias without a file is no alias
-        {"nameless.wav", "default.wav"},  // a line without a name is skipped
+        {"nameless.wav", "default.wav"},  // the file of a nameless line is not its name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
